The tests of the background picture repeat their plumbing. Every data function declares the same two columns by hand, callers convert row names to C strings before handing them over, two checks each read a row and render the picture for themselves, and the sharpness test has its own loop over pixels beside the one that already counts failing pixels. This buries what each test says about the picture, and a change to the rows has to be made in several places. Please state each of these once. Rows, row names, areas, thresholds and checks must stay as they are; only the expression quoted by a failed check may read differently.

The tests here mostly ask one question: how many pixels of an area pass or fail a colour test, at scale 1 and at scale 2. The code around that question is repeated. Four data functions open with the same pair of `QTest::addColumn` calls for "scale" and "area", and both `captionsHaveInk` and `checkArea` fetch those columns, render the picture and call `failing` on the result. The names and types of the columns are therefore spread over all of these functions, although they form one agreement with `addScaledRows`, which fills them.

The second awkwardness is the signature of `addScaledRows`. It takes a `const char*`, but most of its callers hold a `QString`, built from a coordinate, a side or a caption, or returned by `objectName()`. Each of them wraps the name in `qPrintable`, which makes the calls longer and breaks some of them over two lines. The conversion is only needed because `QTest::addRow` takes a printf-style format, so it belongs next to that call.

The third repetition is the walk over pixels. `failing` goes through a rectangle row by row and counts, and `sharperAtScaleTwoThanUpscaledScaleOne` does the same over the whole of `two` with a different condition. It cannot call `failing`, because that function hands its test a single `QRgb`, while the sharpness check has to look at the same position in two images. What the two loops share is the walk over positions, not the colour test.

So I add `countPoints`, which takes a `QRect` and a test of (x, y) and returns how many positions satisfy it. `failing` keeps its signature and its conversion from logical to device pixels, and passes a lambda that negates the colour test. The sharpness test passes a lambda that compares the two grey values. I prefer this to giving `failing` an optional second image, because that would add a parameter that means nothing to its other callers.

The bounds need care. `failing` uses inclusive ends, `y <= pixels.bottom()` and `x <= pixels.right()`, whereas the sharpness loop uses `y < two.height()` and `x < two.width()`. For `two.rect()`, which starts at 0, 0, `bottom()` is the height minus one and `right()` is the width minus one, so the inclusive walk visits exactly the same positions. An empty rectangle has its right or bottom edge before its left or top edge, so the walk still counts 0 there.

For the columns, `addAreaColumns` declares "scale" and "area", and each data function calls it first. I considered putting the declarations inside `addScaledRows`, but that function runs many times per data function, and the columns have to be declared once, before the first row. Making it detect the first call would hide state in a helper that is simple today. An explicit opening call keeps the familiar QtTest shape.

On the reading side, `failingInRow` fetches both columns, renders the picture at the row's scale and returns the count from `failing`. It stands directly below `addAreaColumns` and `addScaledRows`, so declaring, filling and reading a row sit together. `captionsHaveInk` then says only that more than zero pixels are not ground, and `checkArea` says that none fail. The helper returns a number and asserts nothing, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value and so do not fit in one that returns `int`.

`checkArea` keeps its `QVERIFY(!area.isEmpty())`, so it still fetches "area" itself. That check matters, because an empty area would give a count of 0 and pass without looking at any pixel. It also still runs before the picture is rendered. `captionsHaveInk` needs no such guard, since a count of 0 already fails its condition.

Take the first empty point, 300,11. At present its caller formats "300,11", turns it into a C string, and `addScaledRows` makes the rows "x1 300,11" and "x2 300,11". With a `const QString&` parameter the caller passes the formatted string as it is, `qPrintable` is applied inside the `addRow` call, and the same two names come out. The temporary byte array lives until the end of that full expression, which is long enough for `addRow` to use it. Names given as plain literals, such as "title strip rule", convert to `QString` implicitly, just as `name` already does when the `side` lambda passes it to `arg`.

The count for that point is the same as well. At scale 2 its 1 by 1 area becomes device pixels 600 to 601 across and 22 to 23 down, which is four positions. The present loop adds 0 for each ground pixel and 1 for any other, so an area of bare ground gives 0 and a single stray pixel gives 1. In the new form the negated test is false for ground and true for the stray pixel, so the results are again 0 and 1. In the sharpness test, a grey difference of 64 is still not counted and one of 65 is, because the comparison `> 64` moves over as it stands.

One visible difference remains. QtTest quotes the checked expression when a check fails, so a failing area will name `failingInRow(test)` instead of the longer call to `failing`. The row name, which says which area and scale went wrong, does not change, and neither does the reported count. I do not render the picture any less often: each row still gets its own fresh image, which keeps the rows independent of each other.

No new test is called for, since this file is itself the test and its coverage should stay put. What has to hold is that the same rows appear under the same names, with the same areas and the same thresholds: 0 failing pixels for ground and black, more than 0 for ink, and more than 2000 differing pixels for sharpness. Comparing the list of rows before and after is a simple way to confirm this.

@@ -35,22 +35,43 @@
     return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
 }
 
+// How many positions (x, y) of a rectangle of device pixels satisfy `test`.
+template <typename Test>
+int countPoints(const QRect& pixels, Test test) {
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
+
 // How many device pixels of a logical rectangle fail `test`.
 template <typename Test>
 int failing(const QImage& image, const QRectF& logical, int scale, Test test) {
     const QRect pixels = QRectF(logical.topLeft() * scale, logical.size() * scale).toRect();
-    int count = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            count += test(image.pixel(x, y)) ? 0 : 1;
-    return count;
+    return countPoints(pixels, [&](int x, int y) { return !test(image.pixel(x, y)); });
 }
 
 const QRect kInnerArea(2, 2, kBackgroundWidth - 4, kBackgroundHeight - 4);
 
-void addScaledRows(const char* name, const QRectF& area) {
+// The columns of a test over areas of the picture; addScaledRows fills them
+// and failingInRow reads them.
+void addAreaColumns() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRectF>("area");
+}
+
+// One row for `area` (in logical pixels) at each scale.
+void addScaledRows(const QString& name, const QRectF& area) {
     for (int scale : {1, 2})
-        QTest::addRow("x%d %s", scale, name) << scale << area;
+        QTest::addRow("x%d %s", scale, qPrintable(name)) << scale << area;
+}
+
+// How many pixels of the current row's area fail `test` at the row's scale.
+int failingInRow(bool (*test)(QRgb)) {
+    QFETCH(int, scale);
+    QFETCH(QRectF, area);
+    return failing(renderPicture(scale), area, scale, test);
 }
 
 } // namespace
@@ -60,25 +81,22 @@
 
 private slots:
     void groundAtEmptyPoints_data() {
-        QTest::addColumn<int>("scale");
-        QTest::addColumn<QRectF>("area");
+        addAreaColumns();
         // Empty places, and right beside the borders and rules (which are 2, 2 and 1 px).
         const QPointF points[] = {{300, 11},  {100, 62},  {210, 174}, {237, 93},
                                   {234, 154}, {450, 300}, {340, 250}, {300, 44},
                                   {100, 358}, {2, 180},   {547, 180}, {300, 2},
                                   {300, 359}, {300, 23},  {139, 314}, {139, 316}};
         for (QPointF p : points)
-            addScaledRows(qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())),
-                          QRectF(p, QSizeF(1, 1)));
+            addScaledRows(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()), QRectF(p, QSizeF(1, 1)));
     }
     // Solid black: the border on all four sides, the rule under the title strip
     // along its whole width, and the receiver's rule.
     void blackRules_data() {
-        QTest::addColumn<int>("scale");
-        QTest::addColumn<QRectF>("area");
+        addAreaColumns();
         for (int along : {60, 180, 300}) {
             const auto side = [along](const char* name, QRectF area) {
-                addScaledRows(qPrintable(QStringLiteral("%1 %2").arg(name).arg(along)), area);
+                addScaledRows(QStringLiteral("%1 %2").arg(name).arg(along), area);
             };
             side("left border", QRectF(0, along, 2, 1));
             side("right border", QRectF(kBackgroundWidth - 2, along, 2, 1));
@@ -96,21 +114,19 @@
     // of text from their tops, the underlines travel to the mW place, and the
     // chooser list covers whatever it lies over while it is open.
     void controlsSitOnBareGround_data() {
-        QTest::addColumn<int>("scale");
-        QTest::addColumn<QRectF>("area");
+        addAreaColumns();
         FrmMain window;
         for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (qobject_cast<ChromeLabel*>(w) || w == window.controls().List1) continue;
             QRect area = w->geometry();
             if (qobject_cast<QLabel*>(w)) area.setHeight(w->fontMetrics().height());
             if (kInnerArea.intersects(area))
-                addScaledRows(qPrintable(w->objectName()), area & kInnerArea);
+                addScaledRows(w->objectName(), area & kInnerArea);
         }
         for (UnderlineLine* line :
              {window.controls().lnUnderline1, window.controls().lnUnderline2}) {
             line->setEnds(3700, 4080);
-            addScaledRows(qPrintable(line->objectName() + QStringLiteral(" at mW")),
-                          line->geometry());
+            addScaledRows(line->objectName() + QStringLiteral(" at mW"), line->geometry());
         }
     }
     void controlsSitOnBareGround() { checkArea(isGround); }
@@ -118,8 +134,7 @@
     // The band beside a control (or above the first field of a link end) where
     // its caption or unit is drawn holds ink.
     void captionsHaveInk_data() {
-        QTest::addColumn<int>("scale");
-        QTest::addColumn<QRectF>("area");
+        addAreaColumns();
         // Columns of captions (from, to in logical pixels) and their rows' centres.
         const struct {
             const char* column;
@@ -139,14 +154,10 @@
         };
         for (const auto& c : columns)
             for (double centre : c.centres)
-                addScaledRows(qPrintable(QStringLiteral("%1 at %2").arg(c.column).arg(centre)),
+                addScaledRows(QStringLiteral("%1 at %2").arg(c.column).arg(centre),
                               QRectF(c.left, centre - 9, c.right - c.left, 18));
     }
-    void captionsHaveInk() {
-        QFETCH(int, scale);
-        QFETCH(QRectF, area);
-        QVERIFY(failing(renderPicture(scale), area, scale, isGround) > 0);
-    }
+    void captionsHaveInk() { QVERIFY(failingInRow(isGround) > 0); }
 
     // Drawn as vectors, the picture at scale 2 has detail that a scale-1 bitmap
     // blown up cannot have; nothing is left unpainted at either scale.
@@ -154,10 +165,9 @@
         const QImage one = renderPicture(1);
         const QImage two = renderPicture(2);
         const QImage blownUp = one.scaled(two.size(), Qt::IgnoreAspectRatio);
-        int different = 0;
-        for (int y = 0; y < two.height(); ++y)
-            for (int x = 0; x < two.width(); ++x)
-                if (std::abs(qGray(two.pixel(x, y)) - qGray(blownUp.pixel(x, y))) > 64) ++different;
+        const int different = countPoints(two.rect(), [&](int x, int y) {
+            return std::abs(qGray(two.pixel(x, y)) - qGray(blownUp.pixel(x, y))) > 64;
+        });
         QVERIFY2(different > 2000, qPrintable(QString::number(different)));
         const auto painted = [](QRgb p) { return p != QColor(Qt::magenta).rgb(); };
         QCOMPARE(failing(one, one.rect(), 1, painted), 0);
@@ -174,10 +184,9 @@
 
 private:
     void checkArea(bool (*test)(QRgb)) {
-        QFETCH(int, scale);
         QFETCH(QRectF, area);
         QVERIFY(!area.isEmpty());
-        QCOMPARE(failing(renderPicture(scale), area, scale, test), 0);
+        QCOMPARE(failingInRow(test), 0);
     }
 };
 
